The Defender guard tests check what a hung query, scan or update ends with, but they test the time limits thinly. A reply that arrives just inside its limit is never tried. For MpCmdRun, the cases compare only the message, not how much fake time passed. Please make the tests cover the query, scan and update limits from both sides and check the exact time each tool case takes. They should also confirm that after a hang the next query, scan or update works. Otherwise a limit that fires early, or a hang that leaves state behind, could go unnoticed.

Defender's PowerShell query and MpCmdRun both run under limits: kQueryLimit for the query, kScanLimit for a quick scan and kUpdateLimit for a signature update. The tests already make each of them hang and check the outcome. What they leave loose is where the limit falls, and whether the package works normally again once a limit has fired.

The looseness starts in ToolCase. Its second field, `hangs`, is a bool whose only effect is to turn on auto-advance, so that the fake clock runs by itself. The loops in ScanResultTexts and UpdateMessages then compare the text but never the time that passed. The scan case with a five-hour delay must produce the message about one hour, but no check asks whether one hour passed, or one minute.

The second gap is the near side of each limit. Every MpCmdRun reply in those two tables either has no delay or is far past the limit: five hours against one for the scan, one hour against fifteen minutes for the update. The hung query is similar, with ten minutes against sixty seconds. A limit that wrongly cut off a slow but healthy run would pass the tables as they stand.

I want a case to say how long its command takes instead of whether it hangs. So `hangs` becomes `took`, a duration in seconds, and a small constant kAtOnce stands for zero. The loops turn auto-advance on when `took` is greater than kAtOnce, which is the same decision as before. They also compare the fake time that passed with `took`. One field then drives the clock and states the expectation, so the two cannot disagree.

I considered keeping the bool and adding a duration beside it, but a case could then claim to hang and take no time. The bool would also be misleading for the new near-limit cases, because they need the clock to run and yet do not hang. Changing the field type means touching each existing row, which is acceptable because the replies and expected texts in those rows stay as they are.

For the scan table, take the row with Printed("", 0, hours(5)). Today it turns auto-advance on, waits for the scan to end and accepts the timeout text, whatever the clock says. With the new field, `took` is kScanLimit, so the clock must have moved by exactly 3600 seconds as well. A new row delays the same empty reply with exit code 0 by 3599 seconds; it expects 扫描完成，没有发现威胁 and 3599 seconds elapsed.

The update table gets the same treatment. Its hung row now expects 900 seconds, the fifteen minutes of kUpdateLimit, although the reply would take an hour. The new row prints "Signature update finished." after 899 seconds and expects 病毒库更新完成. That text already belongs to the same output without a delay, so the row differs from a known case only in time.

I stop one second short of the limit and do not try a delay exactly equal to it. The exec hook documents that a delay longer than the command's timeout gives a timed-out result, so one second less is clearly on the safe side. Equality would pin down a detail of the fake process layer rather than the behaviour of this package.

Auto-advance stays off for rows with kAtOnce. With it on, every wait jumps straight to its deadline, and an immediate reply has no need for that. For those rows the elapsed check is weak, since nothing moves the clock, but it keeps the loop uniform. The reading of clock::Now() comes before auto-advance is switched on, so no movement can escape the measurement.

The query has a test for the far side, AHungQueryIsGivenUp, which already measures that exactly kQueryLimit passes. I extend it with what happens next: the reply is replaced by an immediate one, and the following Get() has to be available and bring the number of PowerShell starts to two. The header says a status is reused only while it is fresh or a scan runs with an available one, and the existing test without PowerShell shows that an unavailable status is asked for anew, so this follows from behaviour the file already pins.

The near side of the query gets its own test with a reply delayed by 59 seconds. Get() must return an available status with the signature version from the reply, and exactly 59 seconds must have passed. A second call right after must start no further PowerShell. That holds whether the cache counts its age from the start or the end of the query, because 59 seconds is well below the 120 seconds of kCacheFor.

Auto-advance cannot show the state in the middle of a hang, because it jumps over it. So I add a scan test that moves the clock by hand. After WaitForSleepers confirms that the command is asleep, advancing by kScanLimit minus one second must leave the scan running and a second start refused with kScanRunning. One more second must end it, with a start time of 09:00:00 and a finish time of 10:00:00. A fresh scan must then start at 10:00:00 and finish cleanly, which shows that the hung one does not hold the slot.

The update blocks its caller, so its counterpart runs UpdateSignature through std::async, as the file does where it needs concurrent callers. One second before the limit the fake clock must still have one sleeper, meaning the call has not returned. At the limit the call returns the timeout message, and a following update with a normal reply reports completion. I check Sleepers() rather than polling the future, because a future that is not ready could simply belong to a slow thread.

The scan test needs detail::WaitIdle() after the last second, since advancing the fake clock only releases the thread, which still needs real time to store its result. The update test needs no such step, because get() on the future waits for the call itself. I also add a sentence to the comment at the top of the file about trying limits from both sides. Only tests change, and the existing text, flag and log expectations all remain.

@@ -4,6 +4,8 @@
  * with the commands the recorder kept. Replies can carry a delay, so moving the clock decides when
  * a command ends and whether a status is reused, shared, given up or read again. The package keeps
  * its cache and scan state for the whole process, so the fixture resets both after each test.
+ * The time limits are tried from both sides: a reply that takes one second less than its limit
+ * counts, and a longer one is stopped exactly at the limit.
  */
 #include "internal/guard/guard.h"
 
@@ -28,6 +30,8 @@
 // Bounds each wait for a thread to go to sleep on the fake clock, so a thread that does not get
 // there fails the test instead of hanging it.
 constexpr std::chrono::seconds kRealLimit{10};
+// The running time of a command whose reply has no delay.
+constexpr seconds kAtOnce{0};
 // The first of the two Program Files places. It is found because InstallTool writes no Platform
 // folder, which would be preferred.
 constexpr std::string_view kTool = R"(C:\Program Files\Windows Defender\MpCmdRun.exe)";
@@ -139,11 +143,12 @@
   std::optional<std::string> savedTZ_;
 };
 
-// What MpCmdRun answers, whether it hangs past its limit, and the text that comes of it.
+// What MpCmdRun answers, how long it runs, and the text that comes of it.
 struct ToolCase {
   ex::HookReply reply;
-  // Turns on auto-advance, so that the fake clock runs to the limit by itself.
-  bool hangs;
+  // The time that must pass on the fake clock: the reply's delay, or the limit when the delay is
+  // longer. Anything but kAtOnce turns on auto-advance, so that the clock gets there by itself.
+  seconds took;
   std::string_view want;
 };
 
@@ -296,6 +301,26 @@
   // The reply would take ten minutes; exactly the 60 seconds of the limit have passed on the fake
   // clock.
   EXPECT_EQ(clock::Now().Sub(before), kQueryLimit);
+
+  // The query given up leaves nothing behind: the next call asks again and gets its answer.
+  AnswerQuery(Printed(queryOut()));
+  EXPECT_TRUE(Get().available);
+  EXPECT_EQ(Started("powershell").size(), 2u);
+}
+
+TEST_F(Guard, ASlowQueryWithinTheLimitCounts) {
+  constexpr seconds kSlow = kQueryLimit - seconds(1);
+  AnswerQuery(Printed(queryOut(), 0, kSlow));
+  clock_->SetAutoAdvance(true);
+  Time before = clock::Now();
+  Status st = Get();
+  EXPECT_TRUE(st.available);
+  EXPECT_EQ(st.signatureVersion, "1.403.1200.0");
+  EXPECT_EQ(clock::Now().Sub(before), kSlow);
+  // Kept like any other available status. Its age is under kCacheFor whether it is counted from
+  // the start of the query or from its end.
+  EXPECT_TRUE(Get().available);
+  EXPECT_EQ(Started("powershell").size(), 1u);
 }
 
 TEST_F(Guard, DuringAScanTheOldStatusStaysThenTheNextCallReadsAgain) {
@@ -356,22 +381,25 @@
 TEST_F(Guard, ScanResultTexts) {
   InstallTool();
   const ToolCase cases[] = {
-      {Printed("", 0), false, "扫描完成，没有发现威胁"},
-      {Printed("", 1), false, "扫描被中止（可能被其他安全软件拦下，或服务未启动）"},
-      {Printed("", 2), false, "扫描完成，发现威胁，Defender 已按策略处理"},
-      {Printed("", 7), false, "扫描异常结束（退出码 7）"},
-      {NotStarted(), false, "扫描启动失败：启动 MpCmdRun.exe 失败：拒绝访问。"},
-      {Printed("", 0, std::chrono::hours(5)), true, "扫描超时（1 小时仍未结束），已停止"},
+      {Printed("", 0), kAtOnce, "扫描完成，没有发现威胁"},
+      {Printed("", 1), kAtOnce, "扫描被中止（可能被其他安全软件拦下，或服务未启动）"},
+      {Printed("", 2), kAtOnce, "扫描完成，发现威胁，Defender 已按策略处理"},
+      {Printed("", 7), kAtOnce, "扫描异常结束（退出码 7）"},
+      {NotStarted(), kAtOnce, "扫描启动失败：启动 MpCmdRun.exe 失败：拒绝访问。"},
+      {Printed("", 0, kScanLimit - seconds(1)), kScanLimit - seconds(1), "扫描完成，没有发现威胁"},
+      {Printed("", 0, std::chrono::hours(5)), kScanLimit, "扫描超时（1 小时仍未结束），已停止"},
   };
   for (const auto& c : cases) {
     AnswerTool(c.reply);
-    // Only the hanging case needs it: five hours are cut off at kScanLimit, one hour. The others
-    // have no delay.
-    clock_->SetAutoAdvance(c.hangs);
+    Time before = clock::Now();
+    // Only the last two cases need it: one ends a second before kScanLimit, and the five hours of
+    // the other are cut off there. The others have no delay.
+    clock_->SetAutoAdvance(c.took > kAtOnce);
     // Succeeds even when MpCmdRun cannot start, because that failure arrives later in scanResult.
     ASSERT_TRUE(StartQuickScan());
     detail::WaitIdle();
     clock_->SetAutoAdvance(false);
+    EXPECT_EQ(clock::Now().Sub(before), c.took) << c.want;
     Status st = Get();
     EXPECT_EQ(st.scanResult, c.want);
     EXPECT_FALSE(st.scanning);
@@ -384,27 +412,80 @@
   // The exit code goes before the text: "No update" with code 1 is a failure, while with code 0 it
   // means nothing new, in upper or lower case.
   const ToolCase cases[] = {
-      {Printed("Signature update started . . .\r\nService Version: 4.18\r\nNo Update needed\r\n", 0), false,
+      {Printed("Signature update started . . .\r\nService Version: 4.18\r\nNo Update needed\r\n", 0), kAtOnce,
        "病毒库已是最新，本次没有新版本"},
-      {Printed("NO UPDATE", 0), false, "病毒库已是最新，本次没有新版本"},
-      {Printed("Signature update finished.\r\n", 0), false, "病毒库更新完成"},
-      {Printed("No update\r\n", 1), false, "更新失败：Defender 服务没在运行，或被其他安全软件接管了"},
-      {Printed("", 2), false, "更新中断：网络不通或连不上微软更新服务器"},
-      {Printed("", 5), false, "更新失败（退出码 5）"},
-      {NotStarted(), false, "更新失败（退出码 -1）"},
-      {Printed("", 0, std::chrono::hours(1)), true, "更新超时（15 分钟仍未结束），已停止"},
+      {Printed("NO UPDATE", 0), kAtOnce, "病毒库已是最新，本次没有新版本"},
+      {Printed("Signature update finished.\r\n", 0), kAtOnce, "病毒库更新完成"},
+      {Printed("No update\r\n", 1), kAtOnce, "更新失败：Defender 服务没在运行，或被其他安全软件接管了"},
+      {Printed("", 2), kAtOnce, "更新中断：网络不通或连不上微软更新服务器"},
+      {Printed("", 5), kAtOnce, "更新失败（退出码 5）"},
+      {NotStarted(), kAtOnce, "更新失败（退出码 -1）"},
+      {Printed("Signature update finished.\r\n", 0, kUpdateLimit - seconds(1)), kUpdateLimit - seconds(1),
+       "病毒库更新完成"},
+      {Printed("", 0, std::chrono::hours(1)), kUpdateLimit, "更新超时（15 分钟仍未结束），已停止"},
   };
   for (const auto& c : cases) {
     AnswerTool(c.reply);
-    clock_->SetAutoAdvance(c.hangs);
+    Time before = clock::Now();
+    clock_->SetAutoAdvance(c.took > kAtOnce);
     auto msg = UpdateSignature();
     ASSERT_TRUE(msg) << c.want;
     EXPECT_EQ(*msg, c.want);
+    EXPECT_EQ(clock::Now().Sub(before), c.took) << c.want;
   }
   auto runs = Started("MpCmdRun.exe");
   ASSERT_FALSE(runs.empty());
   EXPECT_THAT(runs[0].args, ElementsAre("-SignatureUpdate"));
   EXPECT_EQ(runs[0].timeout, kUpdateLimit);
+}
+
+TEST_F(Guard, AHungScanEndsAtItsLimitAndTheNextOneRuns) {
+  InstallTool();
+  AnswerTool(Printed("", 0, std::chrono::hours(5)));
+  ASSERT_TRUE(StartQuickScan());
+  ASSERT_TRUE(clock_->WaitForSleepers(1, kRealLimit));
+  // The clock is moved by hand here, since auto-advance would jump over the last second.
+  clock_->Advance(kScanLimit - seconds(1));
+  EXPECT_TRUE(Get().scanning);
+  auto early = StartQuickScan();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().text(), kScanRunning);
+
+  clock_->Advance(seconds(1));
+  detail::WaitIdle();
+  Status st = Get();
+  EXPECT_FALSE(st.scanning);
+  EXPECT_EQ(st.scanStartedAt, "2026-12-01 09:00:00");
+  EXPECT_EQ(st.scanFinishedAt, "2026-12-01 10:00:00");
+  EXPECT_EQ(st.scanResult, "扫描超时（1 小时仍未结束），已停止");
+
+  // The hung scan no longer holds the place of the next one.
+  AnswerTool(Printed("", 0));
+  ASSERT_TRUE(StartQuickScan());
+  detail::WaitIdle();
+  st = Get();
+  EXPECT_EQ(st.scanStartedAt, "2026-12-01 10:00:00");
+  EXPECT_EQ(st.scanResult, "扫描完成，没有发现威胁");
+  EXPECT_EQ(Started("MpCmdRun.exe").size(), 2u);
+}
+
+TEST_F(Guard, AHungUpdateHoldsItsCallerUntilTheLimit) {
+  InstallTool();
+  AnswerTool(Printed("", 0, std::chrono::hours(1)));
+  auto update = std::async(std::launch::async, [] { return UpdateSignature(); });
+  ASSERT_TRUE(clock_->WaitForSleepers(1, kRealLimit));
+  clock_->Advance(kUpdateLimit - seconds(1));
+  // Still asleep in its command, so the call has not returned.
+  EXPECT_EQ(clock_->Sleepers(), 1u);
+  clock_->Advance(seconds(1));
+  auto msg = update.get();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(*msg, "更新超时（15 分钟仍未结束），已停止");
+
+  AnswerTool(Printed("Signature update finished.\r\n", 0));
+  auto next = UpdateSignature();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, "病毒库更新完成");
 }
 
 TEST_F(Guard, AnUpdateMakesTheNextCallReadAgain) {
